A level in the level map may leave out BGTime and BGStartTime, and then it gets the defaults 1000 and 350. If either attribute is present but empty, or holds text that does not start with a number, that text replaces the default, and whoever later converts it to a number gets 0. One slip in the data file therefore silently loses a sensible timing. Such a value should leave the default in force and put a line in the log naming the level, the attribute and the bad text. Timings that do start with a number must stay exactly as written.

The level reader walks one table, kLevelTexts, and passes each attribute to ReadXmlString, which writes straight into the matching field of LevelParams. ReadXmlString leaves its target alone only when the attribute is missing. An attribute that is present always wins, whatever its text is. For the name, and for numbers that every level is expected to carry, that is reasonable, because those fields have no default to lose.

BGTime and BGStartTime are different. LevelParams starts them at "1000" and "350", and the comment above the table says that the two timings have defaults. Yet they sit in the same table as the other texts, so an empty or garbled attribute overwrites the default just as a good value does. The fields are strings, so nothing fails at this point. The damage probably appears later, where the text is turned into a number: StringToInt and StringToFloat both give 0 when nothing reads.

Take a level with BGTime="" and BGStartTime="soon". Under the present lines its BGTime becomes the empty string and its BGStartTime becomes "soon", and both convert to 0. Under the new lines BGTime stays "1000" and BGStartTime stays "350", and the log receives one line for each. A level with BGTime="400" gets "400" both before and after, and a level with neither attribute keeps both defaults with no log line.

I move the two timings into a table of their own, kLevelTimings, and read them through a small helper, ReadLevelTiming. The helper first reads the attribute into a local string, so the field is untouched until the text has been checked. It then asks ReadLeadingNumber whether the text starts with a number. Only if it does is the text stored. Both tables need the same row type, so the anonymous struct gets a name, LevelText.

ReadXmlNumber has almost the rule I want, since it keeps the target when the text does not start with a number. However, it fills an int or a float, while these fields are strings kept as written. Converting the number back with ToString would change the spelling of valid values, as the rainVolume code does on purpose. Checking the number and storing the original text avoids that. I also don't want to apply the check to the whole of kLevelTexts: the name is not a number, and the other fields have no default to fall back on.

I check against float rather than int, because a text such as ".5" is a legitimate number that an int reading would refuse. The rule concerns only the start of the text, so "400ms" is still accepted and kept whole, which matches how the conversion functions read it. Zero and negative numbers are also stored as they are. Whether such a timing makes sense is a separate question, and I leave it alone.

The log line matters because a default that quietly takes over would hide the mistake from whoever maintains the data file. It quotes the level name and the rejected text through LoggedQuote, which keeps a very long damaged value short in the log, and it also states the value that stays in force. The name is available by then, because the loop over kLevelTexts runs before the loop over the timings. The level map is read on every game-state load, so a bad attribute is reported once per load, which I find acceptable for a fault in a data file.

A test should load a level map with an empty BGTime and a non-numeric BGStartTime and expect "1000" and "350". It should also check that a missing attribute gives the same defaults, that "0400" comes through with its leading zero, and that "400ms" is kept unchanged. A last case should give one level a bad BGTime and a good BGStartTime, to pin down that each timing is judged separately.

@@ -29,12 +29,15 @@
     return false;
 }
 
-// The texts of a level, kept exactly as written. Only the name and the eight
-// numbers after it are in every level; the two timings have defaults.
-const struct {
+// An attribute of a level and the field that keeps its text.
+struct LevelText {
     const char* attribute;
     std::string LevelParams::*field;
-} kLevelTexts[] = {
+};
+
+// The texts that are in every level, the name and the eight numbers after it,
+// kept exactly as written.
+const LevelText kLevelTexts[] = {
     { "name", &LevelParams::name },
     { "time", &LevelParams::time },
     { "chips", &LevelParams::chips },
@@ -44,15 +47,41 @@
     { "tip_time", &LevelParams::tip_time },
     { "qMusor", &LevelParams::qMusor },
     { "addBonusK", &LevelParams::addBonusK },
+};
+
+// The two timings, which a level may leave out: they have defaults.
+const LevelText kLevelTimings[] = {
     { "BGTime", &LevelParams::BGTime },
     { "BGStartTime", &LevelParams::BGStartTime },
 };
 
+// A timing is kept as written too, but only when its text starts with a
+// number: any other text would later read as 0, so it is logged and the
+// default stays.
+void ReadLevelTiming(const XMLElement* e, const LevelText& timing, LevelParams& params)
+{
+    std::string written;
+    if (!ReadXmlString(e, timing.attribute, written)) {
+        return;
+    }
+    float number = 0.0f;
+    if (!ReadLeadingNumber(written, number)) {
+        LogError("level.xml", "level " + LoggedQuote(params.name) + ": " + timing.attribute + " is "
+                + LoggedQuote(written) + ", not a number; " + params.*timing.field + " is kept");
+        return;
+    }
+    params.*timing.field = written;
+}
+
 LevelParams ReadLevelParams(const XMLElement* e)
 {
     LevelParams params;
     for (const auto& text : kLevelTexts) {
         ReadXmlString(e, text.attribute, params.*text.field);
+    }
+    // After the name, which the log line of a bad timing gives.
+    for (const LevelText& timing : kLevelTimings) {
+        ReadLevelTiming(e, timing, params);
     }
     // Kept as text, but written the way the number reads: "007" is "7".
     int rainVolume = 0;
